The server's time is already out of date when its answer is handled, because the time spent waiting for the answer is ignored. On a slow link, the clock can be set late or corrected without need. Please allow for that delay when comparing and setting the clock.

At present, the number from the answer goes straight into clockText() beside Clock::instance().now(). These two values belong to different moments: the local time is read now, while the server read its clock at some point during the exchange. The server's time is therefore too old by an unknown part of the wait. With a limit of 1000 ms on the wait and kLeastCorrectionMs at 2000 ms, that part is large enough to change the decision, and it can also change the whole second that ends up in the text.

The wait can already be measured, since startedMs_ is compared with the monotonic clock for the time-out. The answer carries only one time, so I can't tell how the wait divides into request, server work and reply. Adding the whole wait would assume that the server read its clock at the very start, while adding nothing assumes the very end. Half the wait limits the error to half the wait in either direction. I carry the server's time forward before calling clockText() rather than changing that function, because it is public and takes a plain server time, so direct callers should keep the same results.

Take a server time of 1800000000000, assuming it is later than the build date, a wait of 800 ms and a local clock at 1800000002100. Today the difference is 2100 ms, so the clock is corrected. With the allowance, the server's time becomes 1800000000400, the difference is 1700 ms, and the clock is left alone. For 1800000000800 after a 600 ms wait, with a local clock ten seconds off, the text ends in second 00 today and in second 01 afterwards.

If the event loop is held up, an answer may be handled after the limit has passed. I count no more than kAnswerWaitMs, so the allowance never exceeds 500 ms. The warning about a time that is not applied keeps the number the server sent, so it can still be matched with the answer. The text still has whole seconds, so a fraction of a second is lost as before. A test should advance a ManualClock before the answer is handled and pin both examples, plus an exchange with no elapsed time, which must give the same result as today.

@@ -33,6 +33,15 @@
 // How often the wait for the answer looks at the clock.
 constexpr int kTimeoutLookMs = 50;
 const int kClockTextId = 401;
+
+// How old the server's time probably is when its answer is handled `waitedMs` after the request.
+// The server read its clock at some point of the wait and the answer does not tell which, so the
+// middle is taken: within the limit that is wrong by at most half the wait. A busy event loop can
+// hand the answer over later still; what exceeds the limit is not counted.
+qint64 answerAgeMs(qint64 waitedMs)
+{
+    return qMin<qint64>(waitedMs, ServerClockSync::kAnswerWaitMs) / 2;
+}
 } // namespace
 
 // The compiler pads a one-digit day with a second blank ("Jan  5 2026"); simplified() reduces it
@@ -175,7 +184,12 @@
         return false;
     }
     QString why;
-    const QString text = clockText(qint64(ms), Clock::instance().now(), &why);
+    // The local clock is read now, the server's was read during the wait: its time is carried
+    // forward to this moment before the two are compared. The warning below keeps the time as the
+    // server sent it.
+    const qint64 waitedMs = Clock::instance().monotonicMs() - startedMs_;
+    const qint64 serverNowMs = qint64(ms) + answerAgeMs(waitedMs);
+    const QString text = clockText(serverNowMs, Clock::instance().now(), &why);
     if (text.isEmpty()) {
         qWarning().noquote() << QStringLiteral("zafbug: server time %1 not applied: %2").arg(qint64(ms)).arg(why);
         return false;
